The random-event and quest rules are hard to follow and to change safely. Event effects and quest states are bare numbers, and the effect codes 1 and 2 must agree between the check that admits an event and the code that applies it. The fallback for an invalid event outcome is written twice. offerQuest decides between hand-in, repeated request and new offer inside one long loop whose result depends on the order of its tests. Give these codes names and state each of these decisions in one place. What players get, including the random draws, must stay exactly the same.

The event and quest rules in this file work correctly as far as I can read them, but they are written so that a small change can easily break them. I want to restructure them without changing a single result. That constraint shapes most of the choices below, so I compare old and new behaviour carefully.

The events come first. isEventPossible loops over the effects of an event and looks for the values 1 and 2, and applyEventOutcome has a switch over the same values with cases 1 to 5. Nothing ties the two together. The 1 in the first function means a promotion only because case 1 in the second calls setCareer with l + 1. If someone renumbers or adds an effect in one function, the compiler cannot point to the other.

The second weakness is the fallback for an invalid outcome. getEventOutcomeTextId and applyEventOutcome each test for an outcome below 0 or above 3, log the same warning and use 0. A comment in the first explains that the second does the same, so that the text and the effect stay a pair. That pairing matters, because the game scene asks for the text and applies the effect with the same event and outcome. A rule that needs a comment to keep two copies equal is better held in one function, so usableOutcome will answer the outcome for both.

The largest problem is offerQuest. Its loop carries chosen, reoffer and triggered, and it mixes three decisions: whether the action hands a quest in, whether a running quest is requested again, and whether a free quest may start. Several continue statements separate them, and one path returns from the middle. To learn when a repeated request happens, I have to follow reoffer through the trigger search to the point where chosen is set.

I will therefore separate deciding from acting. A function questStep takes a view of one quest and the circumstances of the action, and it answers one of four values: NOTHING, HAND_IN, REPEAT or OFFER. It changes nothing and draws no random number. offerQuest then walks the giver's list, asks for the step and carries it out: it queues the hand-in, or rolls for a new offer, or stamps the quest and calls startQuest.

Private member functions would be another way to split this, but they need declarations in the class header, and the header should not change for an internal cleanup. The anonymous namespace already holds flagQuest, which answers a question about a quest from plain data, so questStep fits beside it. It receives the few values it needs through two small structs, QuestView and QuestMoment, because a long row of int32_t and bool parameters would be easy to pass in the wrong order.

The random draw needs the most care. Today offerQuest calls randomPercent only when a free quest has a matching trigger, stateUnchanged holds, the giver runs no quest and the spacing allows the offer. A draw at any other moment would shift every later random result in a game with a fixed seed. In the new form OFFER is answered only after all those conditions hold, and offerQuest draws only for OFFER. When the roll fails, the walk goes on to the next quest, exactly as it does now when chosen stays -1.

The tests inside questStep come in a slightly different order from today's. For a running quest, the loop currently checks the spacing first, then stateUnchanged, then the trigger; the new function checks the spacing last. None of these tests has a side effect and all of them must pass, so the order cannot affect the answer. The hand-in still comes before all three, so neither the spacing nor stateUnchanged can hold it back.

There is one asymmetry that I must not smooth over. A free quest whose last minute is -1 was never offered, and the spacing does not apply to it. A running quest gets no such exemption. startQuest does not stamp questLastMinute itself, so a quest started directly can run with -1 as its last minute. At minute 480 the present code computes 480 - (-1) = 481, which is below 1440, and repeats nothing. One shared helper with the exemption built in would repeat the request at once, so the exemption belongs only to the offer branch of questStep.

A concrete case shows the equivalence. Suppose quest 15 runs with giver 4, was last requested at minute 5000, and the action is one of its triggers but not its hand-in action, with stateUnchanged true. At minute 6439 the difference is 1439, so the present loop continues, and questStep answers NOTHING. At minute 6440 the difference is 1440, so the present loop sets reoffer and chooses the quest, while questStep answers REPEAT. In both forms the stamp becomes 6440 and startQuest runs without a roll. For a free quest with last minute -1, a roll of 30 starts it and a roll of 31 does not, before and after.

isEventPossible can be simplified at the same time. Without a career the present code always ends in true, because the demotion test requires c != -1 and the next line returns. I can therefore answer that case first. With a career, level 0 still rules out an event with a demotion, and the top level still rules out one with a promotion. For example, an event that holds both effects stays impossible at level 0 and at the top level, and possible in between. I also keep the promotion lookup ahead of getCareerLevelCount, so the level count is read only for events that can promote.

The quest states get names as well: kQuestFree for -1 and kQuestOver for -2, while any other state is the giver's number. startQuest and completeQuest use these names, and so does questStep. The flag 0x1 that makes completeQuest close a quest for good becomes kQuestOneTime. Only the spelling changes, since the stored values probably reach saved games and must remain the same numbers.

One small difference is internal. The view refers to the trigger row of each quest in range, including quests that are then passed over, whereas the present loop fetches the row only after the earlier tests. The tables are probably read with one row per quest, so this should be harmless, but it is worth confirming in the loader. The search through the row still runs only when stateUnchanged holds.

The tests should pin down the boundaries rather than the new helpers, which are not reachable from outside. Useful cases are a repeated request at 1439 and at 1440 minutes, a hand-in with stateUnchanged false, a quest started directly at minute 480 that is not requested again at once, and an event that demotes checked at level 0 and without a career. An outcome such as 7 should give the text and the effect of outcome 0. Each of these expectations already holds with the present code, so the same tests can run before and after the rewrite.

@@ -12,11 +12,26 @@
 
 constexpr int32_t kSoundMoney = 83;
 constexpr int32_t kEventMoney = 1000;
-// The career gift of event effect 4, by career.
+constexpr int32_t kEventOutcomes = 4;  // per event: two for choice A, then two for the other choice
+// What an event outcome does: the values of eventEffects. Any other value changes nothing.
+constexpr int32_t kEffectPromote = 1;
+constexpr int32_t kEffectDemote = 2;
+constexpr int32_t kEffectFire = 3;
+constexpr int32_t kEffectCareerGift = 4;
+constexpr int32_t kEffectMoney = 5;
+// The gift of kEffectCareerGift, by career.
 constexpr int32_t kCareerGifts[] = {20, 9, 21, 31, 16};
 // Completing this quest also gives the item named here, on top of the quest's table reward.
 constexpr int32_t kQuestSalmon2 = 21, kRecipeSalmon = 51;
 constexpr int32_t kQuestSpacing = 1440;  // minutes between offers or hand-ins of one quest
+constexpr int32_t kQuestOfferChance = 31;  // percent, for a new quest that is free to start
+// What questStates holds, other than the number of the giver a quest runs with: the quest can be
+// offered, or it is over for good.
+constexpr int32_t kQuestFree = -1, kQuestOver = -2;
+// What questLastMinute holds for a quest that was never offered.
+constexpr int32_t kQuestNeverOffered = -1;
+// The bit of questFlags that lets a quest be completed only once.
+constexpr int32_t kQuestOneTime = 0x1;
 
 // The quests about a deed done to another person: its flag on that person, by quest index.
 struct FlagQuest {
@@ -36,23 +51,79 @@
   return nullptr;
 }
 
+// Whether a table row names the code: an effect of an event, or an action that triggers a quest.
+template <typename T>
+bool hasCode(const array<T>& row, int32_t code) {
+  for (int32_t i = 0; i < row.length; ++i)
+    if (row[i] == code) return true;
+  return false;
+}
+
+// The outcome to use for an event. Outcome 0 stands in for an invalid one, both for the text shown
+// and for the effect applied, so the two stay a pair.
+int32_t usableOutcome(int32_t e, int32_t o) {
+  if (o >= 0 && o < kEventOutcomes) return o;
+  ZLOG_WARN("invalid outcome %d of event %d", o, e);
+  return 0;
+}
+
+// What an action with a person does for one quest of that person's list.
+enum class QuestStep {
+  NOTHING,  // the next quest of the list is looked at
+  HAND_IN,  // the action hands the running quest in
+  REPEAT,   // the giver asks for the running quest again
+  OFFER     // the quest may start, if the roll allows it
+};
+
+// One quest as questStep sees it.
+struct QuestView {
+  int32_t state;         // kQuestFree, kQuestOver or the giver's number
+  int32_t lastMinute;    // of the last offer or hand-in, or kQuestNeverOffered
+  int32_t handInAction;
+  const array<int16_t>& triggers;
+};
+
+// The action the quests are looked at for, and the circumstances it happens in.
+struct QuestMoment {
+  int32_t giver, action, now;
+  bool stateUnchanged;  // requests, new or repeated, need this
+  bool runsQuest;       // the giver has a quest running
+};
+
+bool isSpacingOver(int32_t lastMinute, int32_t now) { return now - lastMinute >= kQuestSpacing; }
+
+// Only decides: it changes nothing and draws no random number, so the caller rolls for an OFFER.
+QuestStep questStep(const QuestView& quest, const QuestMoment& moment) {
+  const bool running = quest.state == moment.giver;
+  // Drops the quests that run with someone else and those that are over for good.
+  if (!running && quest.state != kQuestFree) return QuestStep::NOTHING;
+  // The hand-in comes before the spacing and the stateUnchanged test, so neither can hold it back.
+  if (running && quest.handInAction == moment.action) return QuestStep::HAND_IN;
+  // From here on only requests are left, and each needs its trigger.
+  if (!moment.stateUnchanged || !hasCode(quest.triggers, moment.action)) return QuestStep::NOTHING;
+  // A request made at minute 5000 is not repeated before minute 6440.
+  if (running) return isSpacingOver(quest.lastMinute, moment.now) ? QuestStep::REPEAT : QuestStep::NOTHING;
+  // A giver runs one quest at a time.
+  if (moment.runsQuest) return QuestStep::NOTHING;
+  // Only a new quest is exempt from the spacing when it has no last minute; a running one is not.
+  if (quest.lastMinute == kQuestNeverOffered || isSpacingOver(quest.lastMinute, moment.now))
+    return QuestStep::OFFER;
+  return QuestStep::NOTHING;
+}
+
 }  // namespace
 
 // ---- random events -----------------------------------------------------------------
 
 bool ZibState::isEventPossible(int32_t e) const {
   if (e < 0 || e >= getEventCount()) return false;
-  const array<int8_t>& effects = gd.eventEffects[e];
-  bool promotes = false, demotes = false;
-  for (int32_t k = 0; k < effects.length; ++k) {
-    promotes = promotes || effects[k] == 1;
-    demotes = demotes || effects[k] == 2;
-  }
   int32_t c = getCareer(0), l = getCareerLevel(0);
-  if (demotes && c != -1 && l == 0) return false;
   // Without a job the promotion and demotion effects do nothing, so every event may come up.
   if (c == -1) return true;
-  return !(promotes && l == getCareerLevelCount(c) - 1);
+  const array<int8_t>& effects = gd.eventEffects[e];
+  // The lowest level has nothing below it, and the top level nothing above it.
+  if (l == 0 && hasCode(effects, kEffectDemote)) return false;
+  return !(hasCode(effects, kEffectPromote) && l == getCareerLevelCount(c) - 1);
 }
 
 // Draws among all events and throws away the impossible ones, which leaves each possible event the
@@ -82,43 +153,33 @@
 
 int32_t ZibState::getEventOutcomeTextId(int32_t e, int32_t o) const {
   if (e < 0 || e >= getEventCount()) return -1;
-  if (o < 0 || o > 3) {
-    ZLOG_WARN("invalid outcome %d of event %d", o, e);
-    // applyEventOutcome falls back to outcome 0 as well, so the text shown and the effect applied
-    // stay a pair.
-    o = 0;
-  }
-  return gd.eventTextIds[e][o];
+  return gd.eventTextIds[e][usableOutcome(e, o)];
 }
 
 void ZibState::applyEventOutcome(int32_t e, int32_t o) {
   if (e < 0 || e >= getEventCount()) return;
-  if (o < 0 || o > 3) {
-    ZLOG_WARN("invalid outcome %d of event %d", o, e);
-    o = 0;
-  }
   int32_t c = getCareer(0), l = getCareerLevel(0);
   // Without a career the career effects change nothing; the scene still shows their text.
-  switch (gd.eventEffects[e][o]) {
-    case 1:
+  switch (gd.eventEffects[e][usableOutcome(e, o)]) {
+    case kEffectPromote:
       // At the top level nothing happens, and the goal isn't credited either.
       if (c != -1 && l + 1 < getCareerLevelCount(c)) {
         completeGoal(life::GOAL_GETPROMOTED);
         setCareer(c, l + 1);
       }
       break;
-    case 2:
+    case kEffectDemote:
       if (c != -1 && l > 0) setCareer(c, l - 1);
       break;
-    case 3:
+    case kEffectFire:
       if (c != -1) setCareer(-1, 0);
       break;
-    case 4:
+    case kEffectCareerGift:
       // The bound comes from the table's own size; a career without an entry gets no gift.
       if (c >= 0 && c < static_cast<int32_t>(sizeof(kCareerGifts) / sizeof(kCareerGifts[0])))
         addItems(kCareerGifts[c], 1);
       break;
-    case 5:
+    case kEffectMoney:
       addMoney(kEventMoney);
       if (SceneGame* game = scene()) game->playSound(kSoundMoney);
       break;
@@ -148,62 +209,40 @@
   return getItemCount(item) >= 1;
 }
 
-// Decides what an action with p does for p's quests: hand one in, repeat the request, offer a new
-// one, or nothing. A quest state is -1 when free, the giver's number while it runs, and -2 when it
-// is over for good.
+// Carries out what an action with p does for p's quests: hand one in, repeat the request, offer a
+// new one, or nothing. questStep decides for each quest; the first one handed in, repeated or
+// started ends the walk through the list.
 void ZibState::offerQuest(int32_t p, int32_t action, bool stateUnchanged) {
   if (p <= 0 || p >= gd.zibCount) return;
-  int32_t now = time;
-  bool runsQuest = false;
-  // A giver runs one quest at a time. While one is running, no new one starts, though the running
-  // one may be asked for again.
-  for (int32_t q = 0; q < questStates.length; ++q) runsQuest = runsQuest || questStates[q] == p;
+  QuestMoment moment{p, action, time, stateUnchanged, false};
+  // All quests are looked at here, not only those of p's list.
+  for (int32_t q = 0; q < questStates.length; ++q) moment.runsQuest = moment.runsQuest || questStates[q] == p;
   const array<int8_t>& list = gd.zibQuests[p];
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < list.length && chosen == -1; ++i) {
+  for (int32_t i = 0; i < list.length; ++i) {
     int32_t q = list[i];
     if (q < 0 || q >= questStates.length) continue;
-    int32_t state = questStates[q];
-    // Also drops the quests that are over for good, since -2 is neither free nor a person.
-    if (state != -1 && state != p) continue;
-    bool reoffer = false;
-    if (state == p) {
-      // The hand-in comes before the spacing and the stateUnchanged test, so neither can hold it
-      // back.
-      if (gd.questActions[q] == action) {
-        if (SceneGame* game = scene()) game->setQuestHandIn(q, p);
-        return;
-      }
-      // A request made at minute 5000 is not repeated before minute 6440.
-      if (now - questLastMinute[q] < kQuestSpacing) continue;
-      reoffer = true;
+    const QuestView quest{questStates[q], questLastMinute[q], gd.questActions[q], gd.questTriggers[q]};
+    const QuestStep step = questStep(quest, moment);
+    if (step == QuestStep::NOTHING) continue;
+    if (step == QuestStep::HAND_IN) {
+      if (SceneGame* game = scene()) game->setQuestHandIn(q, p);
+      return;
     }
-    // From here on only offers are left, and those need stateUnchanged.
-    if (!stateUnchanged) continue;
-    bool triggered = false;
-    const array<int16_t>& triggers = gd.questTriggers[q];
-    for (int32_t k = 0; k < triggers.length && !triggered; ++k) triggered = triggers[k] == action;
-    if (!triggered) continue;
-    // A repeated request needs its trigger but no luck; a new quest also needs the roll below.
-    if (reoffer) {
-      chosen = q;
-    } else if (!runsQuest) {
-      // A quest never offered (-1) is not held back by the spacing.
-      if (questLastMinute[q] != -1 && now - questLastMinute[q] < kQuestSpacing) continue;
-      if (randomPercent() < 31) chosen = q;
-    }
-  }
-  if (chosen == -1) return;
-  // The stamp covers new offers and repeats alike, so each restarts the wait.
-  questLastMinute[chosen] = now;
-  startQuest(chosen, p);
+    // A repeated request needs no luck. After a failed roll the next quest of the list may still
+    // come up, with a roll of its own.
+    if (step == QuestStep::OFFER && randomPercent() >= kQuestOfferChance) continue;
+    // The stamp covers new offers and repeats alike, so each restarts the wait.
+    questLastMinute[q] = moment.now;
+    startQuest(q, p);
+    return;
+  }
 }
 
 // The same giver may start a running quest again, which is how a repeated request reopens its
 // dialog. A quest that is over, or runs with someone else, is refused.
 void ZibState::startQuest(int32_t q, int32_t giver) {
   if (q < 0 || q >= questStates.length || giver <= 0 || giver >= gd.zibCount) return;
-  if (questStates[q] != -1 && questStates[q] != giver) {
+  if (questStates[q] != kQuestFree && questStates[q] != giver) {
     ZLOG_WARN("quest already in progress: quest %d runs with %d", q, questStates[q]);
     return;
   }
@@ -231,9 +270,9 @@
     else
       ZLOG_WARN("invalid giving: quest %d's item %d is not owned", q, item);
   }
-  // Flag 0x1 marks a quest as done once and for all; the others become free and can be offered
-  // again after the spacing.
-  questStates[q] = static_cast<int8_t>((gd.questFlags[q] & 0x1) ? -2 : -1);
+  // A one-time quest is done once and for all; the others become free and can be offered again
+  // after the spacing.
+  questStates[q] = static_cast<int8_t>((gd.questFlags[q] & kQuestOneTime) ? kQuestOver : kQuestFree);
   questLastMinute[q] = time;
   if (q == kQuestSalmon2) addItems(kRecipeSalmon, 1);
 }
